The drawing tool tests follow each tool only to its finished object. What a tool does with an object it has not finished goes unchecked, and a press outside the picture is tested for the line tool alone. For every tool in the list, moves without a press and a press outside the picture should be shown to draw nothing, and cancelling after the first click should be shown to remove an object still unfinished. Tests should also show that multipoint lines, polygons and multipoint curves stay open until a right click, that cancelling spares finished objects, and that no object stays in progress after a finish. Existing checks must remain.

The present test walks through a list of tool commands, clicks points until the newest object reports `complete`, and falls back to a right click when it does not. It then checks the object and its events: `complete` is true, the kind is not -1, and exactly one `ShapeFinished` event arrived. That covers the successful end of a drawing well. It says almost nothing about the time before that end.

The cause lies in how the loop is built. It accepts whatever state the object has after each click: `drawn` may be null, unfinished or complete, and the loop simply continues or breaks. If the polygon tool finished itself after its third left click, the loop would break there, the right click would be skipped, and the final checks could still pass. A tool that should wait for a right click needs a test that says so.

The press outside the picture has the opposite shape. It is checked precisely, down to one beep, but the test chooses only `ID_MEASURE_LINE`. The point (250, 200) lies past both edges of the 200 x 150 picture, and that holds for any tool. So the same press is worth repeating for every command in the list, at least for its main result, which is that no object appears.

To do this I need the command list in more than one test. It is a local array today, so I make it the return value of `ToolCommands()`. The entries stay exactly as they are and in the same order, and the existing loop iterates over the returned vector. The drawing points and the outside point move to `kPoints` and `kOutside` at namespace scope for the same reason. The explanation of the outside point moves with its constant.

For the new checks that apply to each tool I prefer a value-parameterised fixture over another loop. `EveryTool` derives from `EveryDrawType`, runs its `SetUp` and then chooses the command. Each tool therefore gets a picture of its own, and a failed assertion for one command does not stop the checks of the others. The framework also reports the parameter of a failing test, so the command id is in the output.

I do not turn the existing loop into a parameterised test, because it checks something that separate pictures would lose. The objects of all the tools pile up in one view, and each tool has to start a new object among those already there. That test keeps its structure. It gains only the helpers for clicking and one more check at the end, that `ShapeInProgress()` is null once the object is finished.

The move test passes the pointer over all eight points without pressing a button. It expects a count of 0, no `ShapesAdded` event and no object in progress. I call `processEvents()` after the moves, because a mouse move sent to a widget can be delivered through the event queue, and checking too early would let the test pass without any input having arrived.

The cancel test clicks once at (40, 40). When that click leaves an unfinished object, the count is 1, and after `CancelToolShapes` it must be 0, with a null `ShapeInProgress()` and no `ShapeFinished` event. The present lines never cancel anything, so they would not notice an object left behind. `CancelToolShapes` is declared to delete the unfinished object of the set's current layer, so these expectations follow from its contract.

Some tools may leave nothing to cancel after one click; the point tool is probably one of them. I do not want to guess the list, so the test skips when there is no object or the object is already complete, and the skip appears in the results. The skip could hide a tool that wrongly finishes early. For the three tools that take any number of points, the right-click test closes that hole, because it requires an unfinished object after every left click.

That right-click test uses the multipoint line, the polygon and the multipoint curve. Take the polygon with `before` objects in the view. In the present lines it may receive up to eight left clicks and then a right click at (30, 80), and no check is made in between. In the new test it receives five left clicks, after each of which the count must be `before + 1` and `complete` false. The right click at (95, 75) must then make it complete, with the finish count going from 0 to 1.

I leave the polygon hollowness out of that test. It takes a second, inner outline after the first right click, so one right click does not finish it, and the existing loop already draws both outlines. I also leave out the arbitrary line. It is probably the freehand tool, whose behaviour on single clicks still has to be checked, and I do not want to pin a rule for it that I would have to assume.

One more case concerns what cancelling must not touch. I finish a multipoint line and cancel while nothing is in progress, and the count has to stay 1. Then I start a polygon with one click, which makes the count 2, and cancel again. The count must return to 1, and the remaining object must be the same pointer as the finished line. A cancel that simply removed the newest object would fail at the first of these steps.

For the outside press across all tools I expect no object and no `ShapesAdded` event, but I do not fix the number of beeps. All tools probably share the same bounds check, but the promise of exactly one beep is written down only for the line tool, and that test keeps it unchanged. The new test still installs an empty `beep` hook, so it does not depend on how a tool treats an unset `std::function`, and clears it again because the hook is process-wide.

The helpers stay small. `Click` performs the move and the left click that the loop repeats in two places, `RightClick` ends a drawing, `Newest` returns the last object or null, and `Cancel` reaches the layer set through `owner()` of the current layer. `Cancel` needs a layer, so the tests call it only after an object exists. The main cost is one window per tool for each of the three parameterised tests, which I accept for the separation it gives.

@@ -1,6 +1,7 @@
 // Every drawing tool chosen by its command and drawn on a real image view with clicks and moves
 // (a right click ends the tools that take any number of points): one finished object of the
-// tool's draw type each, announced by one added and one finished event.
+// tool's draw type each, announced by one added and one finished event. Moves alone, a press outside
+// the picture and a cancelled drawing leave no object behind.
 
 #include "mainframe/main_host.h"
 #include "measure/model/drawing_tools.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
     int id;
     std::vector<int> codes;
 };
+
+// Image points inside the 200 x 150 picture, clicked in this order.
+const POINT kPoints[] = {{40, 40}, {140, 45}, {150, 110}, {60, 120},
+                         {95, 75}, {170, 70}, {100, 135}, {30, 80}};
+// Past both edges of the picture.
+const POINT kOutside{250, 200};
 
 class EveryDrawType : public ::testing::Test {
 protected:
@@ -80,14 +88,24 @@
     // A missing layer counts as no objects, so the count can also be taken on a picture on which
     // nothing has been drawn.
     std::size_t Count() const { return Layer() ? Layer()->shapes().size() : 0; }
+    // The object added last; null while there is none.
+    Shape* Newest() const { return Count() > 0 ? Layer()->shapes().back().get() : nullptr; }
+    void Click(POINT p) {
+        QTest::mouseMove(view->viewport(), At(p));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(p));
+    }
+    void RightClick(POINT p) { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, At(p)); }
+    // Needs a layer, so something must have been drawn before.
+    void Cancel() { TheDrawingTools().CancelToolShapes(*Layer()->owner()); }
 
     ToolInputModule tools;
     CScopeFrame* frame = nullptr;
     CScopeView* view = nullptr;
 };
 
-TEST_F(EveryDrawType, EachToolDrawsOneFinishedObjectOfItsType) {
-    const unsigned commands[] = {
+// The commands of the tools under test.
+std::vector<unsigned> ToolCommands() {
+    return {
         cmd::ID_MEASURE_POINT,
         cmd::ID_MEASURE_ANGLE_3,
         cmd::ID_MEASURE_ANGLE_4,
@@ -121,9 +139,10 @@
         cmd::ID_MEASURE_POLYGON_HOLLOWNESS,
         cmd::ID_MEASURE_ARROW,
     };
-    const POINT points[] = {{40, 40}, {140, 45}, {150, 110}, {60, 120},
-                            {95, 75}, {170, 70}, {100, 135}, {30, 80}};
-    for (unsigned id : commands) {
+}
+
+TEST_F(EveryDrawType, EachToolDrawsOneFinishedObjectOfItsType) {
+    for (unsigned id : ToolCommands()) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(frame->OnCommand(id));
         const int drawType = TheDrawingTools().drawType();
@@ -133,9 +152,8 @@
         // demanded although the objects of all tools pile up in the same view.
         EventRecorder events;
         Shape* drawn = nullptr;
-        for (const POINT& p : points) {
-            QTest::mouseMove(view->viewport(), At(p));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(p));
+        for (const POINT& p : kPoints) {
+            Click(p);
             // Null until a click has added the tool's object; shapes left by earlier tools are
             // excluded by the comparison with before.
             drawn = Count() > before ? Layer()->shapes().back().get() : nullptr;
@@ -143,14 +161,12 @@
                 break;
         }
         if (drawn && !drawn->complete)
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, At(points[7]));
+            RightClick(kPoints[7]);
         // A polygon hollowness takes a second, inner outline.
         if (drawn && !drawn->complete) {
-            for (const POINT& p : {POINT{80, 70}, POINT{110, 72}, POINT{100, 95}}) {
-                QTest::mouseMove(view->viewport(), At(p));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(p));
-            }
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, At({100, 95}));
+            for (const POINT& p : {POINT{80, 70}, POINT{110, 72}, POINT{100, 95}})
+                Click(p);
+            RightClick({100, 95});
         }
         ASSERT_EQ(Count(), before + 1);
         drawn = Layer()->shapes().back().get();
@@ -159,6 +175,7 @@
         EXPECT_NE(drawn->GetObjectKind(), -1);
         EXPECT_GE(events.Count(MeasureEvent::ShapesAdded), 1);
         EXPECT_EQ(events.Count(MeasureEvent::ShapeFinished), 1);
+        EXPECT_EQ(TheDrawingTools().ShapeInProgress(), nullptr);
     }
 }
 
@@ -166,15 +183,101 @@
     frame->OnCommand(cmd::ID_MEASURE_LINE);
     int beeps = 0;
     // The hook is process-wide and captures a local by reference, so it is cleared again before
-    // beeps goes out of scope. The point (250, 200) clicked below lies past both edges of the 200
-    // x 150 picture.
+    // beeps goes out of scope.
     TheDrawingTools().beep = [&beeps] { ++beeps; };
     EventRecorder events;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At({250, 200}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(kOutside));
     TheDrawingTools().beep = nullptr;
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(events.Count(MeasureEvent::ShapesAdded), 0);
 }
 
+TEST_F(EveryDrawType, ARightClickEndsTheToolsThatTakeAnyNumberOfPoints) {
+    const unsigned commands[] = {
+        cmd::ID_MEASURE_LINE_MULTIPOINT,
+        cmd::ID_MEASURE_POLYGON,
+        cmd::ID_MEASURE_CURVE_MULTIPOINT,
+    };
+    for (unsigned id : commands) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame->OnCommand(id));
+        const std::size_t before = Count();
+        EventRecorder events;
+        for (int i = 0; i < 5; ++i) {
+            Click(kPoints[i]);
+            ASSERT_EQ(Count(), before + 1);
+            EXPECT_FALSE(Newest()->complete);
+        }
+        EXPECT_EQ(events.Count(MeasureEvent::ShapeFinished), 0);
+        RightClick(kPoints[4]);
+        ASSERT_EQ(Count(), before + 1);
+        EXPECT_TRUE(Newest()->complete);
+        EXPECT_EQ(events.Count(MeasureEvent::ShapeFinished), 1);
+    }
+}
+
+TEST_F(EveryDrawType, CancellingSparesTheFinishedObjects) {
+    ASSERT_TRUE(frame->OnCommand(cmd::ID_MEASURE_LINE_MULTIPOINT));
+    for (int i = 0; i < 5; ++i)
+        Click(kPoints[i]);
+    RightClick(kPoints[4]);
+    ASSERT_EQ(Count(), 1u);
+    const Shape* finished = Newest();
+    ASSERT_TRUE(finished->complete);
+    // Nothing is in progress: there is nothing to take away.
+    Cancel();
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_TRUE(frame->OnCommand(cmd::ID_MEASURE_POLYGON));
+    Click(kPoints[5]);
+    ASSERT_EQ(Count(), 2u);
+    Cancel();
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Newest(), finished);
+}
+
+// One test per tool, the tool chosen on a picture of its own on which nothing has been drawn.
+class EveryTool : public EveryDrawType, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        EveryDrawType::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(frame->OnCommand(GetParam()));
+    }
+};
+
+TEST_P(EveryTool, MovesWithoutAPressDrawNothing) {
+    EventRecorder events;
+    for (const POINT& p : kPoints)
+        QTest::mouseMove(view->viewport(), At(p));
+    QApplication::processEvents();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(TheDrawingTools().ShapeInProgress(), nullptr);
+    EXPECT_EQ(events.Count(MeasureEvent::ShapesAdded), 0);
+}
+
+TEST_P(EveryTool, APressOutsideTheImageDrawsNothing) {
+    // Only takes the warning; the line tool's test counts the beeps.
+    TheDrawingTools().beep = [] {};
+    EventRecorder events;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(kOutside));
+    TheDrawingTools().beep = nullptr;
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(events.Count(MeasureEvent::ShapesAdded), 0);
+}
+
+TEST_P(EveryTool, CancellingRemovesTheUnfinishedObject) {
+    EventRecorder events;
+    Click(kPoints[0]);
+    if (!Newest() || Newest()->complete)
+        GTEST_SKIP() << "one click leaves no unfinished object";
+    Cancel();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(TheDrawingTools().ShapeInProgress(), nullptr);
+    EXPECT_EQ(events.Count(MeasureEvent::ShapeFinished), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, EveryTool, ::testing::ValuesIn(ToolCommands()));
+
 } // namespace
